The codec round-trip test carries a -0.0 in its corpus, yet it still passes when the codec turns that value into 0.0. Make the codec tests fail when a negative zero loses its sign, as a lone double or in a double list, because stored doubles must come back exactly.

The corpus in the round-trip test ends with a DoubleList of -0.0 and 1e308, and the only check that covers this list is EXPECT_EQ(back, corpus). That comparison ends in == on doubles, and IEEE 754 defines -0.0 == 0.0 as true. The -0.0 looks like a deliberate case for the sign bit, but the comparison cannot see that bit. The golden table has the same gap around its double rows: the double list row there holds 1.5, which says nothing about a zero with its sign set.

Suppose the codec normalises zeros, so that back holds 0.0 where corpus holds -0.0. Under the present lines the comparison is 0.0 == -0.0, which is true, and the test passes. With a std::signbit check on the first element, 0.0 gives false and the test fails, while a correctly kept -0.0 gives true and passes. I expect the codec to copy the eight bytes of a double as they are, so this should correct only what the tests can detect, not the codec.

I keep the corpus and its comparison, because they still cover everything else, and check the sign separately right after them. Changing the equality of QuarnValue to compare bits is the wrong remedy: it would alter what the program treats as equal just to serve a test. A lone double needs its own check, since a list has its own write and read functions, writeDoubleList and readDoubleList, and may take a different path. Before reading the first element I assert that the fourth corpus entry really is a DoubleList with two elements, so a wrong kind fails cleanly instead of dereferencing a null pointer.

A sign check after a round trip does not fix the stored form, so the golden table should pin that down too. In little-endian order -0.0 is seven 00 bytes followed by 80, while 0.0 is eight 00 bytes. One row holds a lone -0.0 under id 02, and another holds -0.0 beside 0.0 under id 07, so a codec that sets the sign on both zeros is caught as well. The table's rows are probably compared as hex text after encoding and again after decoding and re-encoding, which makes a lost sign visible in either direction. <cmath> already supplies std::signbit, as it does the std::nan used for the NaN check.

@@ -53,6 +53,11 @@
       {"int list 1 2", QuarnValue(QuarnValue::IntList{1, 2}),
        "06 02 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 40"},
       {"double list 1.5", QuarnValue(QuarnValue::DoubleList{1.5}), "07 01 00 00 00 00 00 00 00 00 00 F8 3F"},
+      // -0.0 and 0.0 are equal under ==, so only the bytes of these rows show whether the sign is
+      // kept: it is the 80 that ends the number.
+      {"double -0.0", QuarnValue(-0.0), "02 00 00 00 00 00 00 00 80"},
+      {"double list -0.0 0.0", QuarnValue(QuarnValue::DoubleList{-0.0, 0.0}),
+       "07 02 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00 00 00 00 00"},
       {"bool list", QuarnValue(QuarnValue::BoolList{true, false}), "08 02 00 00 00 01 00"},
       {"text list a", QuarnValue(QuarnValue::StringList{"a"}), "09 01 00 00 00 01 00 00 00 61"},
       {"empty double list", QuarnValue(QuarnValue::DoubleList{}), "07 00 00 00 00"},
@@ -113,6 +118,17 @@
   QuarnValue corpus(QuarnValue::List{product, QuarnMap{}, nullptr, QuarnValue::DoubleList{-0.0, 1e308}});
   QuarnValue back = decodeValue(encodeValue(corpus));
   EXPECT_EQ(back, corpus) << describeValue(back);
+  // The comparison above takes 0.0 for -0.0, so it passes even when the sign is lost. The sign bit
+  // is checked on its own, in the corpus's double list and for a lone double, which is written and
+  // read apart from lists.
+  const auto* doubles = back.asList()[3].getIf<QuarnValue::DoubleList>();
+  ASSERT_NE(doubles, nullptr);
+  ASSERT_EQ(doubles->size(), 2u);
+  EXPECT_TRUE(std::signbit((*doubles)[0])) << "-0.0 in a double list lost its sign";
+  QuarnValue zeroBack = decodeValue(encodeValue(QuarnValue(-0.0)));
+  EXPECT_EQ(zeroBack.asDouble(), 0.0);
+  EXPECT_TRUE(std::signbit(zeroBack.asDouble())) << "a lone -0.0 lost its sign";
+
   // The integer list must come back as IntList and the mixed one as List: the id written for a
   // container decides its kind, not a look at its elements.
   EXPECT_EQ(back.asList()[0].asMap().find(7)->kind(), QuarnValue::Kind::IntList);
